The combo box sort tests are harder to read than what they check. The test of adding orders works out its middle-outwards order inline, so index arithmetic stands between the sorted names and the comparison. The test of equal names writes the same check and failure message twice with the operands swapped, and the vector type for a list of texts is spelled out in full throughout. Tidy this up so that each test body reads as the rule it pins. What is checked, and the text shown with a failure, must stay the same.

The test of adding orders is meant to say one thing: whichever way the shared names go in, the box ends up in the sorted order. Today its body first builds `outwards` in a loop of its own, with a conditional index expression and a two-line comment explaining it, before it reaches the loop over `sorted`, `backwards` and `outwards`. The other two orders take one line each, so the third one dominates the test although it is only input data.

I want that order built by a function beside `AddAll` and `Sorted`, which already prepare data for the tests. `MiddleOutwards` takes the texts and returns them reordered, and the comment about the indexes moves with the arithmetic it explains. The test can then name the three orders directly in its range-for. The list there still deduces to one element type, because `sorted`, `backwards` and the function's result are all the same vector type.

The index expression itself is correct, so I keep it as it is. With five names `half` is 2, and `i` from 0 to 4 gives the indexes 2, 1, 3, 0, 4 under both the present loop and the new function. With four names `half` is also 2, and the indexes are 2, 1, 3, 0. Each name is used once in both cases, so the box receives the same insertions in the same sequence as before.

The unsigned subtraction `half - 1 - i / 2` deserves a second look, because a function may be given shorter lists than the shared table. It is evaluated only for odd `i`, which needs at least two texts, so `half` is at least 1 there. A single text takes the even branch with index 0, and an empty list never enters the loop. The function therefore needs no special case. The present loop also computes `half` anew on each pass although the size does not change; computing it once before the loop makes it plain that it is a fixed midpoint.

The second piece of duplication is in the test of equal names. Both directions of `CompareWordSort` must be checked, since a comparison could return 0 one way and not the other, but the two `EXPECT_EQ` lines repeat the whole message with `a` and `b` swapped by hand. A slip in one of those swaps would give a misleading message without failing anything. A small function, `ExpectOneText`, ties the message to the operands it compares, and the test calls it once each way.

For the pair `ORVIKÆ` and `orvikae`, the present lines compare the first with the second and label a failure `ORVIKÆ / orvikae`, then compare them the other way and label it `orvikae / ORVIKÆ`. The two calls make the same comparisons and give the same labels. The differences are that a failure is now reported at the line inside the function rather than in the test body, and that GoogleTest quotes the call as `CompareWordSort(a, b)` for both directions. I accept that, because the order of the texts in the label still tells which direction failed. The check stays an `EXPECT_EQ`, so a failure in one direction does not stop the other.

The third point is `std::vector<std::u16string>`, which appears in signatures and local declarations alike and makes short lines long. A file-local alias, `Texts`, says what such a vector stands for, whether it is a box or a list to be added. It is only another name for the same type, so the calls to `SortedInsertPosition` keep receiving what that function declares. I prefer it to `auto` on the locals, which would leave the function signatures just as long.

I considered going further and replacing the entry-by-entry comparison of the finished box with a single comparison of two vectors. I leave it alone: the loop names the failing entry and prints both texts as UTF-8, whereas GoogleTest shortens long containers when it prints them, and the shared table is long enough for that to hide the entry that differs.

No new test case is needed, because the existing ones already pin the behaviour: the three adding orders, both directions of each equal pair, and the insert positions for equal texts. These expectations have to stay as they are. The only other need is to include `<string_view>`, since the new function names `std::u16string_view` in its parameters and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -18,10 +19,12 @@
 namespace yx::ui {
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
 // Each position is worked out against the box as it stands, so the box has to stay sorted after
 // every insertion. A position equal to the size appends.
-std::vector<std::u16string> AddAll(const std::vector<std::u16string>& texts) {
-    std::vector<std::u16string> box;
+Texts AddAll(const Texts& texts) {
+    Texts box;
     for (const auto& text : texts) {
         box.insert(box.begin() + static_cast<std::ptrdiff_t>(SortedInsertPosition(box, text)),
                    text);
@@ -29,24 +32,28 @@
     return box;
 }
 
-std::vector<std::u16string> Sorted() {
+Texts Sorted() {
     return {std::begin(test::kComboSortedNames), std::end(test::kComboSortedNames)};
+}
+
+// Alternates around the middle: five texts give half = 2 and the indexes 2, 1, 3, 0, 4, so each
+// text is used once.
+Texts MiddleOutwards(const Texts& texts) {
+    const std::size_t half = texts.size() / 2;
+    Texts outwards;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        outwards.push_back(texts[i % 2 == 0 ? half + i / 2 : half - 1 - i / 2]);
+    }
+    return outwards;
 }
 
 // The shared names added backwards, forwards and from the middle outwards: the box holds
 // them in the real box's order each time.
 TEST(ComboSortTest, KeepsTheNamesInTheRealBoxsOrderWhateverTheAddingOrder) {
-    const std::vector<std::u16string> sorted = Sorted();
-    const std::vector<std::u16string> backwards(sorted.rbegin(), sorted.rend());
-    std::vector<std::u16string> outwards;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::size_t half = sorted.size() / 2;
-        // Alternates around the middle: five names give half = 2 and the indexes 2, 1, 3, 0, 4, so
-        // each name is used once.
-        outwards.push_back(sorted[i % 2 == 0 ? half + i / 2 : half - 1 - i / 2]);
-    }
-    for (const auto& adding : {sorted, backwards, outwards}) {
-        const std::vector<std::u16string> box = AddAll(adding);
+    const Texts sorted = Sorted();
+    const Texts backwards(sorted.rbegin(), sorted.rend());
+    for (const auto& adding : {sorted, backwards, MiddleOutwards(sorted)}) {
+        const Texts box = AddAll(adding);
         ASSERT_EQ(box.size(), sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(Utf16ToUtf8(box[i]), Utf16ToUtf8(sorted[i])) << "entry " << i;
@@ -54,15 +61,21 @@
     }
 }
 
+// Compares in the given direction only. The message names the texts in that order, so it tells
+// which direction failed.
+void ExpectOneText(std::u16string_view a, std::u16string_view b) {
+    EXPECT_EQ(CompareWordSort(a, b), 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+}
+
 TEST(ComboSortTest, TakesCaseIgnoredCharactersAndLigaturesForOneText) {
     for (const auto& [a, b] : test::kComboEqualNames) {
-        EXPECT_EQ(CompareWordSort(a, b), 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
-        EXPECT_EQ(CompareWordSort(b, a), 0) << Utf16ToUtf8(b) << " / " << Utf16ToUtf8(a);
+        ExpectOneText(a, b);
+        ExpectOneText(b, a);
     }
 }
 
 TEST(ComboSortTest, EqualTextGoesBeforeTheTwinTheSearchMeetsFirst) {
-    const std::vector<std::u16string> box{u"A", u"b", u"C"};
+    const Texts box{u"A", u"b", u"C"};
     // "B" equals the entry "b" and goes in front of it; "D" is past the end, so the position is
     // the size, 3.
     EXPECT_EQ(SortedInsertPosition(box, u"B"), 1u);
